The test for stopping the server before it runs hangs if the early stop is lost, because run() then blocks the test's own thread. It should report a failure within a bounded time instead, so that such a regression is visible as this test's failure.

StopBeforeRunEndsRunAtOnce calls server.stop() and then evaluates EXPECT_TRUE(server.run()) on the test's own thread. That works only while the behaviour under test is correct. If the early stop were forgotten, run() would keep serving, the expectation would never get a value, and nothing else would call stop(). The present comment admits this. The regression that the test exists to catch would therefore show up as a stuck test program, and any tests after it in the same process would not run.

I want run() on a second thread, with the test waiting for it for a limited time. std::async with std::launch::async suits this, because the future gives me both a timed wait and the bool that run() returns. A plain std::thread would need an extra variable and some signalling for the same result. Measuring the elapsed time after a direct call would not help, since the call might never return. BackendServer documents run() as serving on the calling thread and stop() as callable from any thread, so this use stays within its contract.

The failure path needs care. The future of std::async blocks in its destructor until the task ends, so merely leaving the test after a timeout would hang again. I therefore use EXPECT_TRUE rather than ASSERT_TRUE for the timed wait, and call stop() a second time when the wait runs out. By then run() is probably serving and should react to it. A server that ignored that stop as well would still block in get(), but that would be a different defect from the one this test targets.

With a remembered stop, wait_for returns ready, the second stop() is skipped, and run.get() must be true, which is the check made today. With a lost stop, the present lines never finish. The new ones get a timeout after 10 seconds, record a failure with a message, and then stop the server. The 10 seconds are an upper limit for slow machines, and a passing test does not wait them out.

@@ -6,6 +6,9 @@
  * requests get 401 until it is installed.
  */
 #include "backend_server.h"
+
+#include <chrono>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <httplib.h>
@@ -194,8 +197,16 @@
 {
     QTemporaryDir data;
     BackendServer server(BackendOptions{0, data.path().toStdString(), false, {}});
-    // The stop must be remembered until run() is called. If it were lost, run() would block and
-    // the test would hang, since nothing stops the server afterwards.
+    // The stop must be remembered until run() is called. If it were lost, run() would block, so it
+    // gets a thread of its own and a deadline.
     server.stop();
-    EXPECT_TRUE(server.run());
-}
+    auto run = std::async(std::launch::async, [&server] { return server.run(); });
+    const bool endedByItself =
+        run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(endedByItself) << "run() ignored the stop() that came before it";
+    // The future waits for run() even when the test has failed, so a server that is still serving
+    // has to be stopped again.
+    if (!endedByItself)
+        server.stop();
+    EXPECT_TRUE(run.get());
+}
